Asking LessonHelper whether a lesson is available can commit to the settings store several times. Each lesson the check meets that is completed only according to the server gets its local flag written and flushed separately. After a sign-in on a fresh device, one question can cost one transaction per earlier theme. The availability, finished and progress questions also copy a whole lesson record, with all its strings, just to read a field or two. We want one availability question to commit at most once, and these three questions to read the held course in place. Answers, stored keys and getLesson's returned copy must stay the same.

The availability check looks like a pure read, but it can write. isFinishedLessonID joins the local flag with the server's completed_rank, and when only the rank says the lesson is completed, it calls storeTrue. That sets the flag and flushes at once. For a single lesson this is reasonable, because the flag should outlive later server data. The trouble starts when one question asks about many lessons.

isAvailableLessonID is that question. It asks about the lesson itself, then about the last lesson of each earlier theme that has lessons, and finally about the predecessor within the theme. Each of these goes through isFinishedLessonID, so each can end in its own flush. A flush of the settings store is one SQLite transaction, so the cost of the first question grows with the number of earlier themes that the server alone knows as completed.

Take themes [1, 2], [3, 4] and [5, 6], no local flags, and a rank of 1.0 from the server for lessons 2, 4 and 5. Lesson 6 has rank -1. Asking about lesson 6 with theme 2 finds 6 unfinished, then writes and flushes for 2, again for 4 and again for 5, and answers true. That is three transactions for one answer. With the new code the same three flags are set, one flush follows, and the answer is still true. Asking a second time flushes nothing in either version, because the local flags are already there.

The second cost is copying. getLesson returns a CourseBlockLesson by value, and that record carries ten strings. isFinishedLessonID with an id makes such a copy to look at the id and the rank, isAvailableLessonID to look at those and is_test, and getProgressLessonID to look at knowledge_count. themesOf already hands out a reference to the held course's own list, so the copy buys these callers nothing.

I put the lookup into findLesson, which returns a pointer into the held list, or null. getLesson becomes the place that turns this pointer into a copy, or into a default record when there is none. It has to keep returning by value: callers such as the lesson end view use its result directly, and a record that outlives the call must not depend on the held course. A pointer is fine inside a single question, because everything there runs synchronously on the main thread and the next course reply cannot replace the list halfway through.

The present loops run on after a match so that an entry in a later theme wins. findLesson walks the themes and their lessons from the end and stops at the first match, which is the same entry. If lesson 7 is in theme 0 with a knowledge_count of 5 and in theme 1 with 10, and 5 knowledges are passed, getProgressLessonID gives 50 today. It still gives 50, because the backward walk meets the entry in theme 1 first. A forward walk that stopped early would give 100, so the direction matters and deserves its comment.

For the writes I introduce a small class, CompletionCheck, that lives for one question. Its isFinished applies the present rule: an id of -1 is never finished, a local flag settles the matter, and otherwise any rank other than -1 counts as completed, including 0. In that last case it stages the flag with setBool and remembers that something is staged. commit flushes once if so, and does nothing otherwise.

Staging is safe because the store's reads see the latest set value whether or not it is flushed. If the same lesson is asked about twice within one question, the second read finds the flag and stages nothing more. A failed flush also behaves as before, since the store keeps staged changes for the next flush.

I considered flushing in the destructor instead, which would let isAvailableLessonID keep its many early returns as they are. I prefer an explicit commit, because a storage transaction hidden at a closing brace is easy to overlook. The price is that the rule itself needs its own function, decideAvailable, so that isAvailableLessonID has a single exit after which it commits. That also separates the rule from the storage work, which makes the rule easier to read. Dropping the flush altogether and waiting for the next setter is no option: an answer of true could then rest on a flag that a killed process loses.

The commit must also happen when the answer is false. If lesson 2 is completed on the server but lesson 4 is not, asking about lesson 6 stages the flag for 2 and then stops at 4 with false. Today the flag for 2 is already flushed at that point, so it has to be flushed here too. Committing after the decision, whatever its result, covers this.

A lesson that is not in the course needs care, because the default record used to stand in for it. Its id of -1 makes it unfinished, and its is_test of 0 makes it neither a test nor an exam. In decideAvailable a null pointer skips the same two shortcuts. The search in the theme then ends at the end iterator, which still gives true if the earlier themes are finished and the theme is valid. isFinishedLessonID with such an id still gives false even when a local flag exists, and getProgressLessonID still gives 0.

A few supporting pieces follow from this. The key of the finished flag is now needed both in setFinishedLessonID and in a helper class, and if the two spellings ever differed, finished lessons would silently look unfinished. A finishedKey function keeps them together, with the key text unchanged. The search inside one theme is the same in the availability rule and in getNextLessonID, so both use findInTheme. The comment at the top of the file and the one about getLesson giving id -1 would no longer be true, so I rewrite them.

The public isFinishedLessonID that takes a record becomes a check of one lesson followed by a commit, so a single finished question still flushes at once when it sets a flag. The lesson list passes it records straight from a theme, and that keeps working. The only difference for callers is when the flags of an availability question reach storage: together at its end instead of one after another. If the process dies in between, the flags are probably staged again on the next question, since the rank comes with the course data.

Tests should pin down the three-theme example: the answer is true, the flags for 2, 4 and 5 are set, and they survive destroying and reopening the store, which shows that they were flushed. The variant that ends in false should check the flag for 2 in the same way. A lesson that occurs in two themes with different knowledge counts guards the direction of the walk, and an unknown lesson id guards the null case. Counting transactions would need a hook into the store, so I would leave that to the existing availability benchmark, provided its course carries server ranks, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes lesson progress in the settings store and decides from it, together with the
  * course held by ApiManager, which lessons are open. Course questions go through themesOf, whose
- * result refers to the held course's own list and is not a copy. Completion has two sources, the
- * local flag and the server's rank; isFinishedLessonID joins them, and the availability checks
- * build on it.
+ * result refers to the held course's own list and is not a copy; only getLesson copies a record,
+ * for its caller. Completion has two sources, the local flag and the server's rank;
+ * CompletionCheck joins them, and the flags it sets are committed once per question.
  */
 #include "progress/LessonHelper.h"
 
@@ -28,6 +28,10 @@
 
 std::string lessonKey(const std::string& course, const char* fragment, int lessonId) {
     return course + fragment + std::to_string(lessonId);
+}
+
+std::string finishedKey(const std::string& course, int lessonId) {
+    return lessonKey(course, "_finished_lesson_id_", lessonId);
 }
 
 void storeInt(const std::string& key, int value) {
@@ -53,106 +57,70 @@
     return theme >= 0 && theme < static_cast<long long>(themes.size());
 }
 
-}  // namespace
-
-void LessonHelper::setCurrentCourseKEY(const std::string& course) {
-    store().setString("currentcourse_key", course);
-    store().flush();
-}
-
-std::string LessonHelper::getCurrentCourseKEY() {
-    return store().getString("currentcourse_key", "zero");
-}
-
-void LessonHelper::setCurrentCategoryN(const std::string& course, int n) {
-    storeInt(course + "_currentcategory_n", n);
-}
-
-int LessonHelper::getCurrentCategoryN(const std::string& course) {
-    return store().getInt(course + "_currentcategory_n", 0);
-}
-
-void LessonHelper::setCurrentLessonID(const std::string& course, int lessonId) {
-    storeInt(course + "_currentlesson_id", lessonId);
-}
-
-int LessonHelper::getCurrentLessonID(const std::string& course) {
-    return store().getInt(course + "_currentlesson_id", -1);
-}
-
-void LessonHelper::setCurrentKnowledgeIndex(const std::string& course, int lessonId, int index) {
-    storeInt(lessonKey(course, "_currentknowledge_index_for_lesson_id_", lessonId), index);
-}
-
-int LessonHelper::getCurrentKnowledgeIndex(const std::string& course, int lessonId) {
-    return store().getInt(lessonKey(course, "_currentknowledge_index_for_lesson_id_", lessonId), 0);
-}
-
-void LessonHelper::setKnowledgeIndex(const std::string& course, int lessonId, int index) {
-    storeInt(lessonKey(course, "_knowledge_index_for_lesson_id_", lessonId), index);
-}
-
-int LessonHelper::getKnowledgeIndex(const std::string& course, int lessonId) {
-    return store().getInt(lessonKey(course, "_knowledge_index_for_lesson_id_", lessonId), 0);
-}
-
-void LessonHelper::setStartedLessonID(const std::string& course, int lessonId) {
-    storeTrue(lessonKey(course, "_started_lesson_id_", lessonId));
-}
-
-bool LessonHelper::isStartedLessonID(const std::string& course, int lessonId) {
-    return store().getBool(lessonKey(course, "_started_lesson_id_", lessonId), false);
-}
-
-void LessonHelper::setFinishedLessonID(const std::string& course, int lessonId) {
-    storeTrue(lessonKey(course, "_finished_lesson_id_", lessonId));
-}
-
-bool LessonHelper::isFinishedLessonID(const std::string& course, int lessonId) {
-    // Goes through the held course: when the lesson is not in it, getLesson gives id -1 and the
-    // answer is false even if the local flag is set.
-    return isFinishedLessonID(course, getLesson(course, lessonId));
-}
-
-bool LessonHelper::isFinishedLessonID(const std::string& course, const CourseBlockLesson& lesson) {
-    if (lesson.lesson_id == -1) {
-        return false;
-    }
-    const std::string key = lessonKey(course, "_finished_lesson_id_", lesson.lesson_id);
-    const bool local = store().getBool(key, false);
-    // Only -1 stands for no server result, so a rank of 0 counts as completed.
-    const bool completedOnServer = lesson.completed_rank != -1.0f;
-    // Asking can therefore write to the store; once the flag is set, later calls skip the write
-    // and the flush.
-    if (completedOnServer && !local) {
-        storeTrue(key);
-    }
-    return local || completedOnServer;
-}
-
-bool LessonHelper::isNewLessonID(const std::string& course, int lessonId) {
-    return !isStartedLessonID(course, lessonId) && !isFinishedLessonID(course, lessonId);
-}
-
-CourseBlockLesson LessonHelper::getLesson(const std::string& course, int lessonId) {
-    const CourseBlockLesson* found = nullptr;
-    for (const auto& theme : themesOf(course)) {
-        for (const auto& lesson : theme.lessons) {
-            if (lesson.lesson_id == lessonId) {
-                // The loops run on after a match, so that an entry in a later theme replaces it.
-                found = &lesson;
+// The lesson's entry in one theme's list; the end iterator when it is not there.
+auto findInTheme(const std::vector<CourseBlockLesson>& lessons, int lessonId) {
+    return std::find_if(lessons.begin(), lessons.end(), [lessonId](const CourseBlockLesson& l) {
+        return l.lesson_id == lessonId;
+    });
+}
+
+// The lesson's entry in the held course itself, or null. Not to be kept beyond the question being
+// answered, because the next course reply replaces the list.
+const CourseBlockLesson* findLesson(const std::vector<CourseBlock>& themes, int lessonId) {
+    // From the end, so that the entry in the latest theme wins when several have the lesson.
+    for (auto theme = themes.rbegin(); theme != themes.rend(); ++theme) {
+        for (auto lesson = theme->lessons.rbegin(); lesson != theme->lessons.rend(); ++lesson) {
+            if (lesson->lesson_id == lessonId) {
+                return &*lesson;
             }
         }
     }
-    return found == nullptr ? CourseBlockLesson() : *found;
-}
-
-bool LessonHelper::isAvailableLessonID(const std::string& course, int theme, int lessonId) {
-    const CourseBlockLesson lesson = getLesson(course, lessonId);
-    if (isFinishedLessonID(course, lesson)) {
-        return true;
-    }
-    const auto& themes = themesOf(course);
+    return nullptr;
+}
+
+// Tells, during one question, whether lessons of a course are finished, from the local flag and
+// the server's rank. A flag that is missing locally is only staged; commit() flushes them together.
+class CompletionCheck {
+public:
+    explicit CompletionCheck(const std::string& course) : course_(course) {}
+
+    bool isFinished(const CourseBlockLesson& lesson) {
+        if (lesson.lesson_id == -1) {
+            return false;
+        }
+        const std::string key = finishedKey(course_, lesson.lesson_id);
+        if (store().getBool(key, false)) {
+            return true;
+        }
+        // Only -1 stands for no server result, so a rank of 0 counts as completed.
+        if (lesson.completed_rank == -1.0f) {
+            return false;
+        }
+        // Reads see a staged flag, so a lesson asked about again is not staged twice.
+        store().setBool(key, true);
+        staged_ = true;
+        return true;
+    }
+
+    void commit() {
+        if (staged_) {
+            store().flush();
+            staged_ = false;
+        }
+    }
+
+private:
+    const std::string& course_;
+    bool staged_ = false;
+};
+
+// The rule of isAvailableLessonID; the caller commits `completion` afterwards.
+bool decideAvailable(CompletionCheck& completion, const std::vector<CourseBlock>& themes,
+                     int theme, int lessonId) {
+    const CourseBlockLesson* lesson = findLesson(themes, lessonId);
+    if (lesson != nullptr && completion.isFinished(*lesson)) {
+        return true;
+    }
     // With themes [1, 2] and [3, 4], an ordinary unfinished lesson 4 in theme 1 needs lesson 2
     // finished here and lesson 3 further down; lesson 1 is not asked about. The minimum keeps the
     // loop inside the list when `theme` lies beyond its end.
@@ -160,25 +128,111 @@
         std::min<long long>(theme, static_cast<long long>(themes.size()));
     for (long long i = 0; i < earlierThemes; ++i) {
         const auto& lessons = themes[static_cast<size_t>(i)].lessons;
-        if (!lessons.empty() && !isFinishedLessonID(course, lessons.back())) {
+        if (!lessons.empty() && !completion.isFinished(lessons.back())) {
             return false;
         }
     }
-    if (lesson.is_test == 1 || lesson.is_test == 2) {
+    if (lesson != nullptr && (lesson->is_test == 1 || lesson->is_test == 2)) {
         return true;
     }
     if (!isValidTheme(themes, theme)) {
         return false;
     }
     const auto& lessons = themes[static_cast<size_t>(theme)].lessons;
-    const auto it = std::find_if(lessons.begin(), lessons.end(), [&](const CourseBlockLesson& l) {
-        return l.lesson_id == lessonId;
-    });
+    const auto it = findInTheme(lessons, lessonId);
     // The first lesson has no predecessor; returning here keeps `it - 1` inside the list.
     if (it == lessons.end() || it == lessons.begin()) {
         return true;
     }
-    return isFinishedLessonID(course, *(it - 1));
+    return completion.isFinished(*(it - 1));
+}
+
+}  // namespace
+
+void LessonHelper::setCurrentCourseKEY(const std::string& course) {
+    store().setString("currentcourse_key", course);
+    store().flush();
+}
+
+std::string LessonHelper::getCurrentCourseKEY() {
+    return store().getString("currentcourse_key", "zero");
+}
+
+void LessonHelper::setCurrentCategoryN(const std::string& course, int n) {
+    storeInt(course + "_currentcategory_n", n);
+}
+
+int LessonHelper::getCurrentCategoryN(const std::string& course) {
+    return store().getInt(course + "_currentcategory_n", 0);
+}
+
+void LessonHelper::setCurrentLessonID(const std::string& course, int lessonId) {
+    storeInt(course + "_currentlesson_id", lessonId);
+}
+
+int LessonHelper::getCurrentLessonID(const std::string& course) {
+    return store().getInt(course + "_currentlesson_id", -1);
+}
+
+void LessonHelper::setCurrentKnowledgeIndex(const std::string& course, int lessonId, int index) {
+    storeInt(lessonKey(course, "_currentknowledge_index_for_lesson_id_", lessonId), index);
+}
+
+int LessonHelper::getCurrentKnowledgeIndex(const std::string& course, int lessonId) {
+    return store().getInt(lessonKey(course, "_currentknowledge_index_for_lesson_id_", lessonId), 0);
+}
+
+void LessonHelper::setKnowledgeIndex(const std::string& course, int lessonId, int index) {
+    storeInt(lessonKey(course, "_knowledge_index_for_lesson_id_", lessonId), index);
+}
+
+int LessonHelper::getKnowledgeIndex(const std::string& course, int lessonId) {
+    return store().getInt(lessonKey(course, "_knowledge_index_for_lesson_id_", lessonId), 0);
+}
+
+void LessonHelper::setStartedLessonID(const std::string& course, int lessonId) {
+    storeTrue(lessonKey(course, "_started_lesson_id_", lessonId));
+}
+
+bool LessonHelper::isStartedLessonID(const std::string& course, int lessonId) {
+    return store().getBool(lessonKey(course, "_started_lesson_id_", lessonId), false);
+}
+
+void LessonHelper::setFinishedLessonID(const std::string& course, int lessonId) {
+    storeTrue(finishedKey(course, lessonId));
+}
+
+bool LessonHelper::isFinishedLessonID(const std::string& course, int lessonId) {
+    // Goes through the held course: when the lesson is not in it, the answer is false even if the
+    // local flag is set.
+    const CourseBlockLesson* lesson = findLesson(themesOf(course), lessonId);
+    return lesson != nullptr && isFinishedLessonID(course, *lesson);
+}
+
+bool LessonHelper::isFinishedLessonID(const std::string& course, const CourseBlockLesson& lesson) {
+    // Asking can write to the store; once the flag is set, later calls skip the write and the
+    // flush.
+    CompletionCheck completion(course);
+    const bool finished = completion.isFinished(lesson);
+    completion.commit();
+    return finished;
+}
+
+bool LessonHelper::isNewLessonID(const std::string& course, int lessonId) {
+    return !isStartedLessonID(course, lessonId) && !isFinishedLessonID(course, lessonId);
+}
+
+CourseBlockLesson LessonHelper::getLesson(const std::string& course, int lessonId) {
+    const CourseBlockLesson* found = findLesson(themesOf(course), lessonId);
+    return found == nullptr ? CourseBlockLesson() : *found;
+}
+
+bool LessonHelper::isAvailableLessonID(const std::string& course, int theme, int lessonId) {
+    CompletionCheck completion(course);
+    const bool available = decideAvailable(completion, themesOf(course), theme, lessonId);
+    // Whatever the answer, the flags staged on the way to it are flushed, all in one transaction.
+    completion.commit();
+    return available;
 }
 
 int LessonHelper::getNextLessonID(const std::string& course, int theme, int lessonId) {
@@ -187,9 +241,7 @@
         return -1;
     }
     const auto& lessons = themes[static_cast<size_t>(theme)].lessons;
-    const auto it = std::find_if(lessons.begin(), lessons.end(), [&](const CourseBlockLesson& l) {
-        return l.lesson_id == lessonId;
-    });
+    const auto it = findInTheme(lessons, lessonId);
     // The end test comes first because `it + 1` is not valid for the end iterator. Next means list
     // order, not id order: in 5, 8, 6 the lesson after 8 is 6, and 6 gives -1.
     if (it == lessons.end() || it + 1 == lessons.end()) {
@@ -221,14 +273,14 @@
 }
 
 int LessonHelper::getProgressLessonID(const std::string& course, int lessonId) {
-    const CourseBlockLesson lesson = getLesson(course, lessonId);
+    const CourseBlockLesson* lesson = findLesson(themesOf(course), lessonId);
     // Also keeps a knowledge count of 0 from becoming a divisor below.
-    if (lesson.lesson_id == -1 || lesson.knowledge_count <= 0) {
+    if (lesson == nullptr || lesson->lesson_id == -1 || lesson->knowledge_count <= 0) {
         return 0;
     }
-    const float passed = static_cast<float>(getKnowledgeIndex(course, lesson.lesson_id));
+    const float passed = static_cast<float>(getKnowledgeIndex(course, lesson->lesson_id));
     // 3 passed of 7 gives 42.857 and so 42; 12 passed of 10 gives 120, which is held to 100.
-    const float percent = passed / static_cast<float>(lesson.knowledge_count) * 100.0f;
+    const float percent = passed / static_cast<float>(lesson->knowledge_count) * 100.0f;
     // Truncated toward zero; kept inside 0..100 when stored values outrun the course.
     return static_cast<int>(std::clamp(percent, 0.0f, 100.0f));
 }
